The solids start-up activity drops the results of writing the purge-bag settings and of starting the bag flush. By then it has already cleared the reset bit, and the status poll asks for the activity only while that bit is set. One failed bus write can therefore leave the module with wrong or partial bag settings, or with an unflushed bag, and no trace of it. A passing failure of either write should be overcome within the same activity, without starting a second flush on top of a running macro. A lasting failure should be recorded in the debug log, and the remaining steps should still run.

ProcSolidsStartupActivity clears the reset bit first and checks that result: everything after it runs only when RunMacroCommands with kMacroClearReset returns 0 or more. The two later writes get no such care. SetPurgeBagConfig is called in both branches of the bFromBlock test and its result is discarded, and the same happens to RunMacroCommands with kMacroBagFlush. The error text lands in a local CString that nothing reads after a failed settings write or a failed flush.

The order of the steps makes this serious. The comment at the top of the file says that the status poll asks for the activity while the reset bit stays set. If clearing the bit fails, the bit is still there and a later poll starts over, so that step already recovers by itself. Once the bit is cleared, that request goes away, and a failure in the settings or the flush has no later activity to mend it. The fix therefore belongs inside this activity, after the clear.

SetPurgeBagConfig writes the squeeze time, the fill time and the cycles in that order, and it stops at the first failure. Take a settings block with nFillTimeMs 30000, nPurgeTimeMs 5000 and nPurgeCycles 3, and a bus that fails once on the fill time. Today the module receives a squeeze time of 5 and then nothing more, so the fill time and the cycles keep whatever the module holds, and the flush starts with that mixture. With the repeat, the activity pauses for 1000 ms and writes 5, 30 and 3 again from the start, so the flush runs with a complete set.

One alternative is to clear the reset bit last, so that the poll itself would provide the retry. I reject it because it changes the order in which the module sees its commands, and the module probably expects the reset to be cleared before it accepts a move to standby. It would also rerun the whole sequence, including the standby move, for the sake of one lost write. Repeating only the write that failed is smaller and leaves the normal sequence untouched: when the writes succeed the first time, the module gets the same commands in the same order, with no added pause.

I use three attempts with a one-second pause between them. That covers a short disturbance on the bus and stays bounded: each step adds at most two pauses, so the two steps together add at most four seconds, plus the time of the repeated bus calls themselves. Code that waits for the activity to finish gets a correspondingly later answer when the bus fails. One test allows the activity 120000 ms, which leaves ample room for this.

The pause goes through SleepUnlessAborted, which the macro library already offers. The activity passes false to SOLIDSGoToStandBy and to WaitTillSolidsModuleReady, which probably means that it is not meant to stop on an abort. I keep that character: a set abort flag shortens the pauses, but it does not take attempts away. If I gave up on an abort instead, the module would again be left without its settings, which is the very case I want to close.

The flush needs more caution than the settings. Writing the same three settings twice does no harm, but a flush command can reach the module while only its answer is lost, and a blind repeat would then start a second flush over the first. So before each repeat I ask GetLoaderMoveState, and if it reports state 2, a running macro, I send nothing more and treat the step as finished. If the status cannot be read, the state is 0 and the command is repeated, because a possible second flush is better than none at all.

There is one ambiguity in that check. After WaitTillSolidsModuleReady has returned -2, the running macro may be an earlier one and not this flush. Even then it is right not to send another command into it, so I accept that the flush counts as finished in this rare combination. The first flush command is still sent after a time-out, exactly as now, and the time-out error is raised or cleared as before.

When all three attempts fail, the activity writes a debug line with the driver's last error text and goes on. After failed settings it still waits and flushes, because that is what happens today and a flush with old settings probably does more good than none. I do not raise a system error here: that would need operator texts and an error bit of its own, and the existing time-out bit means something else. The line is written right after the failed step, before a later call can overwrite the error text.

A test should fail one settings write and check that all three values arrive and that one flush follows. It should also fail every settings write and check for the debug line and for a flush that is still sent. For the flush, I would pin down that a failed command with an idle module is sent again, while a failed command with a running macro is not. A module without a settings block should still receive zeros for all three values.

@@ -2,7 +2,8 @@
 // clear its reset bit, bring it to standby, give it its purge-bag settings
 // and flush the bag, on a worker thread of its own. The status poll asks
 // for it every fifth poll while the reset bit stays set; only one runs at a
-// time.
+// time. Once the reset bit is clear the poll does not ask again, so the
+// settings and the flush are repeated here when their writes fail.
 #include <atomic>
 #include <mutex>
 
@@ -19,12 +20,61 @@
 constexpr UINT kMacroTimeoutLogText = 9740;
 constexpr UINT kMacroTimeoutMessageText = 9741;
 
+// The writes after the clearing of the reset bit: attempts and the pause
+// between them.
+constexpr int kWriteAttempts = 3;
+constexpr DWORD kRepeatPauseMs = 1000;
+constexpr DWORD kRepeatStepMs = 100;
+// The state of GetLoaderMoveState while the module runs a macro.
+constexpr int kStateMacroRunning = 2;
+
 std::atomic<bool> g_running{false};
 std::mutex g_threadLock;
 platform::Thread g_thread;
 
 void Line(LPCTSTR text) {
     HR::WriteDebugLine(CString(text));
+}
+
+// The purge-bag settings as the module takes them; zeros without a block.
+struct BagSettings {
+    int fillSeconds = 0;
+    int squeezeSeconds = 0;
+    int cycles = 0;
+};
+
+// Tries a write up to kWriteAttempts times; true once it got through. The
+// activity does not stop on an abort, which only shortens the pauses.
+template <class Write> bool RepeatWrite(Write write) {
+    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+        if (attempt > 1) {
+            HR::SleepUnlessAborted(kRepeatPauseMs, kRepeatStepMs);
+        }
+        if (write(attempt) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A failed write may have left a part of the settings: each attempt writes
+// them all.
+bool WriteBagSettings(CSolidsModule& module, const BagSettings& bag, CString& error) {
+    return RepeatWrite([&](int /*attempt*/) {
+        return module.SetPurgeBagConfig(bag.fillSeconds, bag.squeezeSeconds, bag.cycles, error);
+    });
+}
+
+// A macro that runs after a failed command is the flush whose answer was
+// lost, or one that a further command must not disturb: no repeat then.
+bool StartBagFlush(CSolidsModule& module, CString& error) {
+    return RepeatWrite([&](int attempt) {
+        int state = 0;
+        if (attempt > 1 && module.GetLoaderMoveState(state) > 0 && state == kStateMacroRunning) {
+            return 0;
+        }
+        return module.RunMacroCommands(solids_steps::kMacroBagFlush, error);
+    });
 }
 
 } // namespace
@@ -69,15 +119,19 @@
     CString error;
     if (module != nullptr) {
         Line(_T("\n\t\t\tSOLIDS MODULE - Clearing the reset bit.\n"));
+        // Not repeated: a bit that stays set makes the status poll ask again.
         if (module->RunMacroCommands(solids_steps::kMacroClearReset, error) >= 0) {
             Line(_T("\n\t\t\tSOLIDS MODULE - Moving Solids Module to Standby state.\n"));
             SOLIDSGoToStandBy(error, false);
             const SolidsTimes times = ReadSolidsTimes();
+            BagSettings bag;
             if (times.bFromBlock) {
-                module->SetPurgeBagConfig(times.nFillTimeMs / 1000, times.nPurgeTimeMs / 1000, times.nPurgeCycles,
-                                          error);
-            } else {
-                module->SetPurgeBagConfig(0, 0, 0, error);
+                bag.fillSeconds = times.nFillTimeMs / 1000;
+                bag.squeezeSeconds = times.nPurgeTimeMs / 1000;
+                bag.cycles = times.nPurgeCycles;
+            }
+            if (!WriteBagSettings(*module, bag, error)) {
+                WriteDebugLine(_T("\n\t\t\tSOLIDS MODULE - Purge bag settings not written: ") + error + _T("\n"));
             }
             DWORD flushMs = 0;
             GetSolidsFlushBagTime(flushMs, error);
@@ -88,7 +142,9 @@
             } else {
                 CSystemErrorHandler::ClearExtendedSystemError(kSolidsMacroTimeoutBit);
             }
-            module->RunMacroCommands(solids_steps::kMacroBagFlush, error);
+            if (!StartBagFlush(*module, error)) {
+                WriteDebugLine(_T("\n\t\t\tSOLIDS MODULE - Purge bag flush not started: ") + error + _T("\n"));
+            }
         }
     }
     Line(_T("\n\tSOLIDS MODULE - ProcSolidsStartupActivity - END.\n"));
